In the Pb-210 evaluation, the whole calculation for a sample row sits inside the loop that also handles the standards, so the two are hard to read or change separately. The loop also works out a volume for every row, although only samples use it. The first pass calls the volume reader and drops its result without saying why. Please separate the evaluation of a sample row from the walk over the table, and make the purpose of that first volume read clear. Results, cell texts, messages and their order must stay exactly as they are.

`evaluatePb210` does two kinds of work in its second loop. A PBB row measures an efficiency, may ask the operator about it and may end the function. A VZO row takes the efficiency in force, builds the calibration factor, and writes activity and limits. Both are written out in full as branches of one `if`, and they share the locals `V`, `T` and `eps`. To follow what happens to a sample, one has to read past all the standard handling first and keep track of which locals matter.

The volume shows the awkwardness best. `readVolume` is a lambda called in both passes. In the second loop its result goes into `V` for each row, yet the PBB branch has no use for a volume; only the factor `double(eps) * V` of a sample needs it. In the first loop the call stands alone and its value is discarded, which looks like a leftover that somebody could delete in good faith.

That bare call is not a leftover. `readNumberCell` turns a comma in the cell into a point and leaves the normalised text there, so the first loop normalises the volume column for the whole range, including rows the second loop never reaches because a standard ended the evaluation early. I therefore keep the read in the first loop, call `table.readNumberCell(r, ColV)` directly and state its purpose in a comment. The rule that an empty or zero volume counts as 1 then has one user, the sample, and moves there.

The sample's work becomes a function in the anonymous namespace, `evaluateSample`. It receives the table, the context, the request, the row with its counts, the background sums, the constants and the efficiency. The VZO branch shrinks to a single call, and the loop again shows mostly the order of the rows and what a standard does to the evaluation. The count time `T` leaves the loop as well: the sample function forms its own, and the efficiency formula of the standard calls `c.T()` directly.

The delicate parameter is `eps`, which I pass by reference. Today the first sample that gets past the time check while `eps` is 0 sets it to `cfg.pb210Efficiency`, and that value stays in force for the rows below. Passing it by value would still give each sample the right number, but the loop would keep 0. A later standard whose division fails leaves `eps` as it was, so the code after it would then see 0 where it sees the configured value today. That would be a change of behaviour, which this work must not bring.

For the same reason the order inside the function matters. The check `bg.Tb < 1 || T < 1` comes before the fallback, so a sample without usable times writes default `Limits` and leaves `eps` alone. Moving the fallback up into the loop would look tidier, but it would put the configured efficiency in force for a row that is skipped. The `continue` of the present branch becomes a `return`, which has the same effect because nothing follows the `if` chain in the loop body.

I considered a small class holding the table, context, background and efficiency as members, with one method for standards and one for samples. It would shorten the parameter list, but the standard branch also steers the loop: it can end the evaluation with true or abandon it with false. Moving it out would need a further result type just to carry those outcomes back. The sample branch has no such exit, so it is the part that separates cleanly, and a free function is enough for it.

The efficiency column is written in two places with the same pattern, `"###0.0000"`: once through `sweep.fill` after a standard and once directly for a sample. With the two places now in different functions, a change to one of them could easily miss the other, so the pattern gets the name `EffPattern` beside the column indices, and both places use it.

Take a sample with volume `2,0` and an efficiency of 0.3 in force. Under the present lines the first loop turns the cell into `2.0`, the second reads `V` as 2, and the factor is about 0.6. Under the new lines the first loop makes the same replacement, `evaluateSample` reads 2 and the factor is again about 0.6. With an empty volume cell both versions use 1, so the factor stays about 0.3.

Now take a sample with 0 cycles, so `T` is 0. Today the row gets the default limits and the loop goes on without touching `eps`; the new function writes the same limits and returns before the fallback. If the times are fine but no standard came before and the configured efficiency is 0, `in.KA` is 0 in both versions, no limits can be formed and the operator is shown the division-by-zero text. The evaluation then goes on with the next row, as it does now.

The signature and the return values of `evaluatePb210` stay as they are, and an existing edge test calls it with an empty request and expects true. Tests worth having are a sample above the first standard, which must use the configured efficiency, and a skipped sample followed by a standard whose division fails, which pins the place of the fallback. A third should have a comma in the volume cell of a row below a standard that ends a run evaluation, and check that the cell is still normalised.

@@ -12,6 +12,45 @@
 // efficiency 9, counts 10 and results 11–14.
 constexpr int ColV = 7, ColStandard = 8, ColEff = 9, ColN = 10;
 constexpr ResultColumns Results{11, 12, 13, 14};
+// The pattern of ε in the efficiency column, for standards and samples alike.
+constexpr const char *EffPattern = "###0.0000";
+
+// Writes ε and the results of the VZO row r. eps is the efficiency in force; while it is 0, the
+// first sample with usable times puts the configured Pb-210 efficiency in force, also for the
+// rows after it.
+void evaluateSample(SampleTable &table, AppContext &ctx, const EvaluationRequest &req, int r,
+                    const RowCounts &c, const Background &bg, const Constants &k, float &eps)
+{
+    const MethodTraits &tr = traits::Pb210;
+    const AutomatConfig &cfg = ctx.state.cfg;
+    const double T = c.T();
+    // Without a background time or a count time of at least 1 s, default Limits are written and
+    // the row is skipped; eps stays as it was.
+    if (bg.Tb < 1 || T < 1) {
+        writeLimits(table, r, Results, Limits{}, tr, cfg);
+        return;
+    }
+    if (eps == 0)
+        eps = cfg.pb210Efficiency;
+    table.setText(r, ColEff, formatStored(eps, EffPattern));
+    // An empty or zero volume counts as 1, which leaves the result unscaled.
+    const float volume = table.readNumberCell(r, ColV);
+    const float V = volume == 0 ? 1.0f : volume;
+    LimitInputs in;
+    in.N = c.N;
+    in.T = T;
+    in.Nb = bg.Nb;
+    in.Tb = bg.Tb;
+    // Neither the yield nor the mass enters, so all three factors equal ε·V. For example, ε=0.3
+    // and V=2 l give 0.6.
+    in.KA = in.KL = in.KU = double(eps) * V;
+    // A failing row keeps its result cells; the evaluation goes on.
+    const auto l = activityAndLimits(in, k, tr);
+    if (!l || !writeLimits(table, r, Results, *l, tr, cfg))
+        showEvaluationError(ctx, in.KA == 0 ? divisionByZeroText() : overflowText());
+    else
+        reportSampleBasis(req, r, in, k, tr, *l);
+}
 } // namespace
 
 bool evaluatePb210(SampleTable &table, AppContext &ctx, const EvaluationRequest &req)
@@ -19,17 +58,13 @@
     const MethodTraits &tr = traits::Pb210;
     const AutomatConfig &cfg = ctx.state.cfg;
     const RowRange rows = planchetRows(table);
-    auto readVolume = [&](int r) {
-        const float v = table.readNumberCell(r, ColV);
-        // An empty or zero volume counts as 1, which leaves the result unscaled.
-        return v == 0 ? 1.0f : v;
-    };
     // All POZ rows are summed into the background before the second pass, so standards and samples
     // use the full background wherever they sit in the table.
     Background bg;
     for (int r = rows.first; r <= rows.last; ++r) {
         const RowCounts c = readCounts(table, r, ColN);
-        readVolume(r);
+        // Only normalises the volume's text, here for all rows: the second pass may end early.
+        table.readNumberCell(r, ColV);
         if (c.code == QLatin1String("POZ"))
             bg.add(c);
     }
@@ -41,8 +76,6 @@
     for (int r = rows.first; r <= rows.last; ++r) {
         sweep.reach(r);
         const RowCounts c = readCounts(table, r, ColN);
-        const float V = readVolume(r);
-        const double T = c.T();
         if (c.code == QLatin1String("PBB")) {
             const float standard = TextToNumber(table.text(r, ColStandard));
             if (!(standard > 0)) {
@@ -52,7 +85,7 @@
             Calc calc;
             // ε = (N/T − Nb/Tb) / A. For example, N=6000 and T=600 s give 10/s, Nb=600 and Tb=600
             // s give 1/s, and A=30 Bq gives ε=0.3.
-            const double e = calc.div(calc.div(c.N, T) - calc.div(bg.Nb, bg.Tb), standard);
+            const double e = calc.div(calc.div(c.N, c.T()) - calc.div(bg.Nb, bg.Tb), standard);
             if (calc.failed() || !std::isfinite(float(e))) {
                 showEvaluationError(ctx, calc.failed() ? calc.failure() : overflowText());   // ε stays as it was
             } else {
@@ -71,35 +104,13 @@
             if (!EfficiencyCheckMessage(ctx, tr, QStringLiteral("Změřená účinnost pro Pb210="), eps,
                                         QStringLiteral("Vámi zadaná účinnost Pb210="), cfg.pb210Efficiency))
                 return false;
-            sweep.fill(r, formatStored(eps, "###0.0000"));
+            sweep.fill(r, formatStored(eps, EffPattern));
             // During a run only the first PBB row in the table is evaluated, and its samples are
             // left alone.
             if (req.fromRun)
                 return true;
         } else if (c.code == QLatin1String("VZO")) {
-            // Without a background time or a count time of at least 1 s, default Limits are
-            // written and the row is skipped.
-            if (bg.Tb < 1 || T < 1) {
-                writeLimits(table, r, Results, Limits{}, tr, cfg);
-                continue;
-            }
-            if (eps == 0)
-                eps = cfg.pb210Efficiency;
-            table.setText(r, ColEff, formatStored(eps, "###0.0000"));
-            LimitInputs in;
-            in.N = c.N;
-            in.T = T;
-            in.Nb = bg.Nb;
-            in.Tb = bg.Tb;
-            // Neither the yield nor the mass enters, so all three factors equal ε·V. For example,
-            // ε=0.3 and V=2 l give 0.6.
-            in.KA = in.KL = in.KU = double(eps) * V;
-            // A failing row keeps its result cells; the evaluation goes on.
-            const auto l = activityAndLimits(in, k, tr);
-            if (!l || !writeLimits(table, r, Results, *l, tr, cfg))
-                showEvaluationError(ctx, in.KA == 0 ? divisionByZeroText() : overflowText());
-            else
-                reportSampleBasis(req, r, in, k, tr, *l);
+            evaluateSample(table, ctx, req, r, c, bg, k, eps);
         }
     }
     return true;
